Several container tests judge an edit only through the container object that made it. After the fifth index grows the table, after an empty block is written, and after emptied neighbours are refilled, nothing opens the saved bytes again, so a wrong offset or record on disk would pass. The test that does reopen after its resizes compares block bytes but neither the index count nor the records. In these four cases the saved container should be reopened from its bytes alone and shown to match the live one in table position, slots, next id, records and block contents.

The container keeps two accounts of each block: the live CIndex object in memory and the record that Save writes into the table. A read through the live object uses the first account only. A test that edits and then calls BlockBytes on the same container therefore shows that the bytes were moved correctly in the host, but says nothing about whether the stored table describes the new positions.

Three tests have this gap. The one with five indices ends by reading four blocks through vqr and never saves. The one that writes "0123456789" into an empty block checks both offsets and the second block's bytes on live objects, also without a save. The one that refills blocks a and b does call Save, but then reads a and b through the same indices, so the result of that Save is never looked at.

The test with the repeated resizes already does better. It copies the host's bytes into a fresh CMemFile, opens a second container on it and compares three blocks. Even so, it would accept a fourth index, a changed id or a changed type, because only the bytes are compared. Its approach is the right one, though: a separate memory file guarantees that the reopened container sees only what Save wrote.

I could repeat those few lines in each test, but the record comparison makes them long, and four copies would soon differ. I turn them into one checking function, ExpectSavedAs, which takes the host, the live container and the expected contents. The resize test then uses it as well and loses nothing: its three block comparisons remain, and the count and the records join them.

The expected values come from two sources on purpose. The offsets, sizes, ids and spare values are compared with the live container, because the question is whether Save stored what the object holds. The block bytes are compared with contents that the test supplies, because comparing two containers alone would accept the same damage in both. The literal offset checks in the tests stay where they are and still fix the live values themselves.

Take the table growth as an example. The live offset of the first block after the fifth index is 0xC0 + 0x80, which is 320. Suppose the saved record still said 0xC0, which is 192. The present lines pass, since they look only at the live object. With the new lines either the reopen is refused, which is probable because the container rejects a block lying in its table, or the m_offset comparison reports 192 against 320. Either way the test fails.

The empty-block case works the same way. The first block holds 10 bytes at 0xC0 and the second holds 20 bytes at 0xC0 + 10. A saved record that left the second block at 0xC0 would overlap the first, and the container is documented to refuse overlapping blocks when it opens. The present lines give a pass for such a file, while the new lines stop at the failed Open with a message saying that the saved container does not open.

In the growth test the fifth block is new and still empty. I write 10 bytes into it before saving, because an empty block has no content to compare, and because this also shows that the new slot is usable after the move. I also give the five records different values in m_spare1 and m_spare2, 11 to 15 and 21 to 25. If the spares were all zero, a record that lost them or swapped them with its neighbour would look correct.

The order of the checks matters for readable failures. The function asserts that Open succeeds, and then that both index counts equal the number of expected contents, before it dereferences any index. A wrong count therefore ends the check instead of leading to a null pointer. The remaining comparisons are non-fatal, and a trace with the block number goes with each of those made per block, so one run can show several wrong fields and the block they belong to.

Save stays a visible ASSERT_TRUE in each test and is not hidden in the function, so it is clear which state is being stored. HostBytes moves the host's position, but that is harmless here: the tests already mix it with block access, and every BlockBytes call seeks first. The reopened container is read-only and works on its own copy, so it cannot disturb the live one. No library behaviour has to change, since the container's contract already promises that the stored table and the live indices agree after a successful Save.

@@ -22,6 +22,33 @@
     Put(b, 28, 4, 4, false);
     Put(b, 32, 1, 4, false);
     return b;
+}
+
+// Opens what Save left in host as a second container and compares it with the live one: where the
+// table lies, its slots, the next id and every record, and each block's bytes with content. The
+// saved bytes go into a fresh memory file, so the reopen sees only what Save wrote.
+void ExpectSavedAs(CMemFile &host, CVQRFile const &live, std::vector<Bytes> const &content) {
+    CMemFile copy = MemOf(HostBytes(host));
+    CVQRFile reread;
+    ASSERT_TRUE(reread.Open(&copy, true)) << "the saved container does not open";
+    EXPECT_EQ(reread.GetIndexOffset(), live.GetIndexOffset());
+    EXPECT_EQ(reread.GetSlots(), live.GetSlots());
+    EXPECT_EQ(reread.GetNextId(), live.GetNextId());
+    ASSERT_EQ(live.GetIndexCount(), content.size());
+    ASSERT_EQ(reread.GetIndexCount(), content.size());
+    for (uint32_t i = 0; i < reread.GetIndexCount(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        CVQRFile::CIndex *saved = reread.GetIndexAt(i), *held = live.GetIndexAt(i);
+        EXPECT_EQ(saved->m_type, held->m_type);
+        EXPECT_EQ(saved->m_subtype, held->m_subtype);
+        EXPECT_EQ(saved->m_version, held->m_version);
+        EXPECT_EQ(saved->m_id, held->m_id);
+        EXPECT_EQ(saved->m_spare1, held->m_spare1);
+        EXPECT_EQ(saved->m_spare2, held->m_spare2);
+        EXPECT_EQ(saved->m_offset, held->m_offset);
+        EXPECT_EQ(saved->m_size, held->m_size);
+        EXPECT_EQ(BlockBytes(saved), content[i]);
+    }
 }
 
 TEST(VQRFile, NewContainerAndEditsHaveExactBytes) {
@@ -88,12 +115,7 @@
         }
     }
     ASSERT_TRUE(vqr.Save());
-    // The saved bytes go into a fresh memory file, so the reopen sees only what Save wrote.
-    CMemFile copy = MemOf(HostBytes(host));
-    CVQRFile reread;
-    ASSERT_TRUE(reread.Open(&copy, true));
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(BlockBytes(reread.GetIndexAt(i)), content[i]);
+    ExpectSavedAs(host, vqr, content);
 }
 
 // A block's position may be sought anywhere; a write that far cannot be
@@ -181,6 +203,17 @@
     EXPECT_EQ(vqr.GetIndexAt(4)->m_offset, 0xC0 + 0x80 + 40);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(BlockBytes(vqr.GetIndexAt(uint32_t(i))), Pattern(10, i));
+    // The fifth block gets bytes too, and each record its own spare values, so that a record saved
+    // with old or foreign values shows.
+    std::vector<Bytes> content;
+    for (int i = 0; i < 5; ++i) {
+        vqr.GetIndexAt(uint32_t(i))->m_spare1 = uint32_t(11 + i);
+        vqr.GetIndexAt(uint32_t(i))->m_spare2 = uint32_t(21 + i);
+        content.push_back(Pattern(10, i));
+    }
+    ASSERT_TRUE(SetBlock(vqr.GetIndexAt(4), content[4]));
+    ASSERT_TRUE(vqr.Save());
+    ExpectSavedAs(host, vqr, content);
 }
 
 TEST(VQRFile, WritingAnEmptyBlockMovesTheNextAndKeepsItsOwnOffset) {
@@ -199,6 +232,9 @@
     EXPECT_EQ(first->m_offset, 0xC0);
     EXPECT_EQ(second->m_offset, 0xC0 + 10);
     EXPECT_EQ(BlockBytes(second), Pattern(20, 2));
+    // The saved table must hold the pushed offset as well, or the two blocks would overlap there.
+    ASSERT_TRUE(vqr.Save());
+    ExpectSavedAs(host, vqr, {Text("0123456789"), Pattern(20, 2)});
 }
 
 TEST(VQRFile, EmptiedNeighboursRefilledNeverLandInTheTable) {
@@ -224,6 +260,8 @@
     ASSERT_TRUE(vqr.Save());
     EXPECT_EQ(BlockBytes(a), Pattern(30, 3));
     EXPECT_EQ(BlockBytes(b), Pattern(40, 4));
+    // The same holds for a reader that has only the saved bytes.
+    ExpectSavedAs(host, vqr, {Pattern(30, 3), Pattern(40, 4)});
 }
 
 TEST(VQRFile, ABlockEndingWhereTheTableStartsKeepsItsNewBytes) {
